The download tests for the manual programmer window leave several promises unchecked. They try one successful status, no image exactly at the size cap, no answer without a declared length, no server that has gone away, and only a single download per window. A wrong cap comparison, or a refusal that carried over to the next download, would go unnoticed. Please cover these cases, a redirect that ends in an error, and an answer that arrives in two parts. The waits should also confirm that no download is still pending, and the dropped connection should be checked for its exact message.

The accepting test has two rows, "direct" and "redirect to another web address", and both end at the same small `kImage`. The refusing test has four rows: an error status, an image over the cap, a redirect to a local file and a server error. Each row builds a new `Fixture`, and so a new window, and makes one download in it. That leaves the edges of the download logic, and everything that depends on a window being used twice, without a check.

The cap is the clearest gap. `kbootWindow::kMaxDownload` is 8 * 1024 * 1024, which is 8388608 bytes, and its header describes it as the largest image a download keeps. The path `/big` answers with `kMaxDownload + 1`, so 8388609 bytes must be refused. No row sends exactly 8388608 bytes. If the window compared with "greater or equal" instead of "greater", the present rows would still pass, although an image of the permitted size would be lost. A row at the cap, placed beside the existing one above it, fixes the comparison from both sides.

The second gap is the declared length. The `reply` lambda always writes a `Content-Length`, so the window can learn the size of `/big` before the body arrives. A server may instead leave the length out and end the body by closing the connection. The window then has to count what really arrives. I want this form both for a small image that must be taken and for one of 8388609 bytes that must be refused, because a check that trusted only the header would fail just the second.

For this I prefer a second small lambda, `replyUnsized`, to another parameter on `reply`. The existing lambda already takes a status, a body and extra header lines, and a flag there would make each call harder to read. The new lambda needs only the body, since both of its uses answer with 200. Qt accepts the close of the connection as the regular end of a body when neither a length nor chunked encoding is given, so the small image should finish without an error.

The test's name speaks of a 2xx answer, but its two rows lead only to 200. I add an answer with status 203, which also carries a full body. I avoid 204, because that status has no body and would raise the different question of what an empty image means. I also leave 206 alone, since a partial answer to a request that asked for no range would be a strange thing to accept. With 203 the row says only that success is not limited to one number.

On the refusing side, a redirect to another web address that answers 404 combines two things the rows test separately. The interesting part is the message. It should name the address the user entered, not the one the redirect led to. The test already builds its expected text from the `url` it passes to `download`, so one more row is enough to cover this. I move the text into `failureMessage`, because the new tests need the same sentence and it should stand in one place.

A server that is not there at all differs from these rows, since no HTTP status ever comes back. This does not fit the table, because the test must close the listening server itself. It also has to ask for the address before closing: `url` uses `serverPort()`, which is 0 once the server no longer listens. The expected outcome is that of the other refusals: one failure message, `filePath` still "/kept.s19", and no file in the private folder.

The repeated use of one window matters because `kbootWindow` keeps state between downloads, namely the pending reply and a flag `mTooLarge`. If that flag were set by an image over the cap and not reset, each later download in the same window would be refused. The tests cannot see this today, because no window there attempts another download after a refusal. I therefore run three downloads in one fixture: `kImage`, then an image over the cap, then a shorter image.

The order of the three is deliberate. `kImage` is 30 bytes long and `kShortImage` is 12 bytes, so if the third download overwrote the file without truncating it, 18 old bytes would remain at the end. Comparing the whole content catches that. After the refused download I check the message and that `filePath` still names the target. I do not check the file's content at that moment, because the header promises when an image is written and says nothing about how long an earlier one is kept.

The next case is an answer that arrives in parts. The path `/hold` sends two bytes and is then aborted by the test, so it only shows a failed wait. I add `/halves`, which declares all 30 bytes and sends the first 15. The test waits until the reply has emitted `readyRead`, so the first part has certainly reached the client. At that point the window must be disabled, `filePath` must be unchanged and the target must not exist. Then the test writes the other 15 bytes and expects the complete image.

A `QSignalSpy` on the reply suits that wait better than a fixed delay. A delay could pass before any data had arrived, and the checks would then prove nothing about a half-received image. `download()` is public and returns the reply under way, so the spy needs no new access to the window. I verify the pointer first, so that a missing reply gives a clear failure instead of a crash.

The waits themselves are now repeated in three tests and would appear in three more. Today they ask only whether the window is enabled. I put the wait into `finishes()` on the fixture, with the same limit of 10000 ms, and also require that `download()` returns none. This is stricter than before, and it matters for the three downloads in a row: the next click should not depend on a finished reply that is still waiting for its deletion.

Reading the file moves into `saved()` for the same reason. The present test verifies that `open` succeeds and then compares the content. `saved()` returns an empty `QByteArray` when the file cannot be opened, and every expected image is non-empty, so a missing file still fails the comparison. In the dropped connection test, the count of one message becomes a comparison with the exact text for `/hold`. That still demands one message and no longer accepts a wrong one.

Concretely, with `/at-cap` the fake server today falls through to its 500 answer, as it does for any path it does not know. With the new branch it sends 8388608 bytes, and the row expects all of them in the target and no message. With `/unsized-big` it sends one byte more and the row expects a refusal. Nothing outside the test has to change. The two open assumptions, that the window follows the header's wording at the cap and clears its flag for each download, are exactly what these cases should pin down.

@@ -1,6 +1,8 @@
 // The manual programmer's download from a loopback HTTP server: a 2xx answer is taken into the
-// private folder; an error status, an image over the cap and a redirect to a local file are
-// refused with the failure message; the window is disabled while the download waits. With
+// private folder, up to the cap and with or without a declared length; an error status, an image
+// over the cap, a redirect to a local file and a server that is gone are refused with the failure
+// message; the window is disabled until the whole answer is in, and takes the next download
+// whatever became of the last one. With
 // GLINTAR_SCREENSHOT_DIR set it also saves pictures of the window (run it under xvfb-run).
 
 #include "firmware/KBootTool.h"
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -22,8 +25,18 @@
 namespace {
 
 const QByteArray kImage = "S00600004844521B\r\nS9030000FC\r\n";
-
-// Answers each request by its path; "/hold" sends its headers and then nothing more.
+// Shorter than kImage, so a file that is not cut to its new length shows.
+const QByteArray kShortImage = "S9030000FC\r\n";
+// How much of kImage "/halves" sends by itself.
+const qsizetype kHalf = kImage.size() / 2;
+
+QString failureMessage(const QString &url)
+{
+    return QStringLiteral("KBOOT Programmer: Failed to download ") + url;
+}
+
+// Answers each request by its path; "/hold" and "/halves" send their headers and the start of the
+// body, and leave the rest to the test.
 class LoopbackServer : public QTcpServer {
 public:
     LoopbackServer()
@@ -56,16 +69,37 @@
                           "\r\nConnection: close\r\n" + extra + "\r\n" + body);
             socket->disconnectFromHost();
         };
+        // No declared length: the body ends where the connection does.
+        const auto replyUnsized = [socket](const QByteArray &body) {
+            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+            socket->disconnectFromHost();
+        };
         if (path == "/image.s19") {
             reply("200 OK", kImage);
+        } else if (path == "/short") {
+            reply("200 OK", kShortImage);
+        } else if (path == "/other-success") {
+            reply("203 Non-Authoritative Information", kImage);
+        } else if (path == "/unsized") {
+            replyUnsized(kImage);
         } else if (path == "/missing") {
             reply("404 Not Found", "no such image");
+        } else if (path == "/at-cap") {
+            reply("200 OK", QByteArray(kbootWindow::kMaxDownload, 'S'));
         } else if (path == "/big") {
             reply("200 OK", QByteArray(kbootWindow::kMaxDownload + 1, 'S'));
+        } else if (path == "/unsized-big") {
+            replyUnsized(QByteArray(kbootWindow::kMaxDownload + 1, 'S'));
         } else if (path == "/to-file") {
             reply("302 Found", {}, "Location: file:///etc/hostname\r\n");
         } else if (path == "/to-image") {
             reply("302 Found", {}, "Location: " + url("/image.s19").toLatin1() + "\r\n");
+        } else if (path == "/to-missing") {
+            reply("302 Found", {}, "Location: " + url("/missing").toLatin1() + "\r\n");
+        } else if (path == "/halves") {
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kImage.size()) +
+                          "\r\n\r\n" + kImage.left(kHalf));
+            held = socket;
         } else if (path == "/hold") {
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nS0");
             held = socket;
@@ -102,7 +136,18 @@
         window->FileURLField->setText(url);
         QTest::mouseClick(window->DownloadButton, Qt::LeftButton);
     }
+    // Waits until the window is enabled again and has no download; false when that takes too long.
+    [[nodiscard]] bool finishes() const
+    {
+        return QTest::qWaitFor([this] { return window->isEnabled() && !window->download(); }, 10000);
+    }
     [[nodiscard]] QString target() const { return dir.filePath(QStringLiteral("private/temp-file.s19")); }
+    // What the target holds; empty when there is no such file.
+    [[nodiscard]] QByteArray saved() const
+    {
+        QFile file(target());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -116,28 +161,34 @@
     void refuses_data();
     void refuses();
     void waitDisablesTheWindow();
+    void refusesWhenTheServerIsGone();
+    void takesTheNextDownload();
+    void keepsNothingBeforeTheWholeAnswer();
 };
 
 void TestKBootDownload::takesA2xxAnswer_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("direct") << "/image.s19";
-    QTest::newRow("redirect to another web address") << "/to-image";
+    QTest::addColumn<QByteArray>("image");
+    QTest::newRow("direct") << "/image.s19" << kImage;
+    QTest::newRow("redirect to another web address") << "/to-image" << kImage;
+    QTest::newRow("a success other than 200") << "/other-success" << kImage;
+    QTest::newRow("no declared length") << "/unsized" << kImage;
+    QTest::newRow("exactly at the cap") << "/at-cap" << QByteArray(kbootWindow::kMaxDownload, 'S');
 }
 
 void TestKBootDownload::takesA2xxAnswer()
 {
     QFETCH(QString, path);
+    QFETCH(QByteArray, image);
     Fixture fx;
     fx.window->FilePathField->setText(QStringLiteral("/older/path.s19"));
     fx.download(fx.server.url(path.toLatin1().constData()));
-    QTRY_VERIFY_WITH_TIMEOUT(fx.window->isEnabled(), 10000);
+    QVERIFY(fx.finishes());
     QVERIFY(fx.ask->messages.isEmpty());
     QCOMPARE(fx.kboot->filePath, fx.target());
     QCOMPARE(fx.window->FilePathField->text(), QStringLiteral("/older/path.s19")); // the field keeps its text
-    QFile file(fx.target());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), kImage);
+    QCOMPARE(fx.saved(), image);
 }
 
 void TestKBootDownload::refuses_data()
@@ -147,6 +198,8 @@
     QTest::newRow("over the cap") << "/big";
     QTest::newRow("redirect to a local file") << "/to-file";
     QTest::newRow("server error") << "/other";
+    QTest::newRow("over the cap, no declared length") << "/unsized-big";
+    QTest::newRow("redirect to an error status") << "/to-missing"; // the message names the typed address
 }
 
 void TestKBootDownload::refuses()
@@ -156,8 +209,8 @@
     fx.kboot->filePath = QStringLiteral("/kept.s19");
     const QString url = fx.server.url(path.toLatin1().constData());
     fx.download(url);
-    QTRY_VERIFY_WITH_TIMEOUT(fx.window->isEnabled(), 10000);
-    QCOMPARE(fx.ask->messages, QStringList{QStringLiteral("KBOOT Programmer: Failed to download ") + url});
+    QVERIFY(fx.finishes());
+    QCOMPARE(fx.ask->messages, QStringList{failureMessage(url)});
     QCOMPARE(fx.kboot->filePath, QStringLiteral("/kept.s19"));
     QVERIFY(!QFile::exists(fx.target()));
 }
@@ -188,8 +241,8 @@
     // The server drops the connection half-way: the wait ends with the failure message.
     QTRY_VERIFY(fx.server.held);
     fx.server.held->abort();
-    QTRY_VERIFY_WITH_TIMEOUT(fx.window->isEnabled(), 10000);
-    QCOMPARE(fx.ask->messages.size(), 1);
+    QVERIFY(fx.finishes());
+    QCOMPARE(fx.ask->messages, QStringList{failureMessage(fx.server.url("/hold"))});
     QCOMPARE(fx.server.paths.size(), 1);
     if (!folder.isEmpty()) {
         fx.kboot->Program();
@@ -197,5 +250,61 @@
     }
 }
 
+void TestKBootDownload::refusesWhenTheServerIsGone()
+{
+    Fixture fx;
+    fx.kboot->filePath = QStringLiteral("/kept.s19");
+    const QString url = fx.server.url("/image.s19"); // taken while the server still has its port
+    fx.server.close();
+    fx.download(url);
+    QVERIFY(fx.finishes());
+    QCOMPARE(fx.ask->messages, QStringList{failureMessage(url)});
+    QCOMPARE(fx.kboot->filePath, QStringLiteral("/kept.s19"));
+    QVERIFY(!QFile::exists(fx.target()));
+}
+
+void TestKBootDownload::takesTheNextDownload()
+{
+    Fixture fx;
+    fx.download(fx.server.url("/image.s19"));
+    QVERIFY(fx.finishes());
+    QVERIFY(fx.ask->messages.isEmpty());
+    QCOMPARE(fx.saved(), kImage);
+
+    const QString big = fx.server.url("/unsized-big");
+    fx.download(big);
+    QVERIFY(fx.finishes());
+    QCOMPARE(fx.ask->messages, QStringList{failureMessage(big)});
+    QCOMPARE(fx.kboot->filePath, fx.target());
+
+    // The refusal does not stick to the window, and nothing of the longer first image is left.
+    fx.download(fx.server.url("/short"));
+    QVERIFY(fx.finishes());
+    QCOMPARE(fx.ask->messages.size(), 1);
+    QCOMPARE(fx.kboot->filePath, fx.target());
+    QCOMPARE(fx.saved(), kShortImage);
+}
+
+void TestKBootDownload::keepsNothingBeforeTheWholeAnswer()
+{
+    Fixture fx;
+    fx.kboot->filePath = QStringLiteral("/kept.s19");
+    fx.download(fx.server.url("/halves"));
+    QVERIFY(fx.window->download());
+    QSignalSpy arrived(fx.window->download(), &QNetworkReply::readyRead);
+    QTRY_VERIFY(arrived.count() > 0);
+    // The first half is here: still waiting, and nothing is named or written yet.
+    QVERIFY(!fx.window->isEnabled());
+    QCOMPARE(fx.kboot->filePath, QStringLiteral("/kept.s19"));
+    QVERIFY(!QFile::exists(fx.target()));
+
+    QVERIFY(fx.server.held);
+    fx.server.held->write(kImage.mid(kHalf));
+    QVERIFY(fx.finishes());
+    QVERIFY(fx.ask->messages.isEmpty());
+    QCOMPARE(fx.kboot->filePath, fx.target());
+    QCOMPARE(fx.saved(), kImage);
+}
+
 QTEST_MAIN(TestKBootDownload)
 #include "tst_kboot_download.moc"
